When a check in the user name tests fails, the output does not say enough to find the cause. A wrong classification shows the `NameProblem` values in raw form instead of by name, and prints the user name unescaped and without its length. A wrong message prefix shows only a string position and the raw text, and does not say which problem was being checked. Failures should name the problems involved, show names and texts with special characters escaped, and give the length of a misclassified name. What the tests accept and refuse must stay the same.

The classification test loops over a table and compares `CheckUserName(c.name)` with `c.problem` in a single `EXPECT_EQ`. `NameProblem` is a scoped enum, and its header gives GoogleTest no printer for it. On a mismatch the framework therefore falls back to a raw rendering of the value, as bytes or a number, probably depending on its version. Whoever reads the failure has to open the header and count enumerators to learn which rule answered and which one should have.

The name is streamed between two quote characters exactly as it is. That works for plain names, but the table deliberately holds awkward ones. The last two rows are `std::string("nul\0x", 5)` and a string of 51 `x` characters. For the first, the interesting part is the embedded NUL, and the test does nothing to make that byte clear. For the second, the only thing that matters is the length, and the output is a long run of `x` that has to be counted by hand.

The prefix check in the message test has a similar weakness. It compares `text.rfind(..., 0)` with `0u`, so a failure reports the returned position, and from position 0 the only other possible result is `npos`, a huge number that explains nothing. The text is appended with its carriage returns and line feeds unescaped, although those are part of the expected prefix. The loop variable `p` does not appear in the output either, so a failure in one of the five iterations does not say which problem it belongs to.

I want the test to phrase its own failures. A small function maps each `NameProblem` to its enumerator name, and a helper returning `AssertionResult` compares the classification and builds one sentence from the name, the actual problem and the expected problem. The assertion becomes an `EXPECT_TRUE` on that result. The comparison is still plain equality between the same two values, so nothing is loosened, and the loop still carries on after a failing row.

The other obvious route is a `PrintTo` overload for `NameProblem`, so that `EXPECT_EQ` prints it properly. To be found by argument-dependent lookup, it has to live in `tarvex::users`, and a test source is a poor place to add functions to that namespace. If another test printed the same enum without the overload, the two would also instantiate the same GoogleTest template differently. Helpers in the anonymous namespace avoid both issues. For escaping I rely on `testing::PrintToString`, which already renders a `std::string` as a quoted, escaped literal, so a hand-written escaper would only duplicate it.

Take the row `std::string("nul\0x", 5)`, and suppose `CheckUserName` wrongly returned `DeviceName`. Today the failure shows two raw enum values and the unescaped name. With the helper it reads `"nul\0x" (5 bytes) is sorted into DeviceName, expected BadCharacter`. If the row of 51 `x` characters came back as `None`, the sentence would include `(51 bytes)` and name both `None` and `TooLong`, which points straight at the length limit. I say bytes rather than characters because `size()` counts bytes.

For the message test, suppose the text for `TooLong` lacked the blank line after its first sentence. The present check would report `npos` against 0 and print the text. The new one says that the escaped text does not start with the escaped prefix, so the missing `\r\n` is visible, and it adds `problem: TooLong`. The condition remains `rfind(prefix, 0) == 0`, and the comment explaining why that is a prefix test moves along with it into the helper.

The label function needs care when the enum grows. I leave out a `default` case so that a compiler with the relevant warning enabled can point out a missing enumerator. After the switch, the function returns a text containing the numeric value, so an enumerator nobody has labelled, or a value outside the enum, still yields a usable message.

No expectation about `CheckUserName` or `NameProblemText` changes, so both tests should pass and fail on the same behaviour as now. The exact comparisons on `NameProblemText` can stay as they are, because `EXPECT_EQ` on strings already prints both sides escaped, and the asserted expression itself names the problem. I don't plan tests for the helpers, since they only word failures around two simple comparisons. Briefly putting a wrong expectation in one table row is enough to check the wording by eye. The comment at the top of the file should mention how failures are reported, so that whoever adds a check later follows the same form.

@@ -1,6 +1,8 @@
 /*
  * Checks CheckUserName, which sorts a proposed user name into one NameProblem, and
  * NameProblemText, which turns that problem into the message shown to the user.
+ * The helpers below word the failures: problems appear by name, and user names and texts are
+ * escaped, because many of the cases differ only in characters that do not print well.
  */
 #include "users/user_name.h"
 
@@ -12,6 +14,35 @@
 using tarvex::users::CheckUserName;
 using tarvex::users::NameProblem;
 using tarvex::users::NameProblemText;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
+
+// The enumerator's name. There is no default case, so that the compiler can warn when a new
+// enumerator is missing here.
+std::string ProblemLabel(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::None: return "None";
+    case NameProblem::Empty: return "Empty";
+    case NameProblem::Separator: return "Separator";
+    case NameProblem::BadCharacter: return "BadCharacter";
+    case NameProblem::DotName: return "DotName";
+    case NameProblem::TrailingDotOrSpace: return "TrailingDotOrSpace";
+    case NameProblem::DeviceName: return "DeviceName";
+    case NameProblem::TooLong: return "TooLong";
+  }
+  return "unknown NameProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// Checks that CheckUserName sorts the name into the expected problem. The length is reported as
+// well, because it is all that sets the names around the limit apart.
+AssertionResult SortsInto(const std::string& name, NameProblem expected) {
+  const NameProblem actual = CheckUserName(name);
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(name) << " (" << name.size() << " bytes) is sorted into "
+                            << ProblemLabel(actual) << ", expected " << ProblemLabel(expected);
+}
 
 TEST(UserName, NamesThatWouldLeaveTheUsersDirectoryAreRefused) {
   // Names are refused for path separators or colons, for being . or .., for a trailing dot or
@@ -65,7 +96,16 @@
       {std::string("nul\0x", 5), NameProblem::BadCharacter},
       {std::string(51, 'x'), NameProblem::TooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckUserName(c.name), c.problem) << '"' << c.name << '"';
+  for (const Case& c : cases) EXPECT_TRUE(SortsInto(c.name, c.problem));
+}
+
+// Checks that the text starts with the prefix, and shows both with their line breaks escaped.
+AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 works as a prefix test: it returns 0 only when the text starts with
+  // the given prefix.
+  if (text.rfind(prefix, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " does not start with "
+                            << PrintToString(prefix);
 }
 
 // None and Empty produce no text, so an empty name gets no message. Every other problem text
@@ -78,10 +118,8 @@
             "User name .. cannot be used.\r\n\r\nA user name may not be . or ..");
   for (NameProblem p : {NameProblem::Separator, NameProblem::BadCharacter, NameProblem::TrailingDotOrSpace,
                         NameProblem::DeviceName, NameProblem::TooLong}) {
-    std::string text = NameProblemText("CON", p);
-    // rfind from position 0 works as a prefix test: it returns 0 only when the text starts with
-    // the given line.
-    EXPECT_EQ(text.rfind("User name CON cannot be used.\r\n\r\n", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(NameProblemText("CON", p), "User name CON cannot be used.\r\n\r\n"))
+        << "problem: " << ProblemLabel(p);
   }
 }
 }  // namespace
